Two lzspack tests accept wrong output. The one about when --best is an option and when it is a file name looks only at which files exist, so it passes even if the option is ignored or wrongly applied. The one about replacing an existing output looks only at the new file's size. Both should judge what was packed, so that such regressions fail.

The --best cases run with two files, `--best` and `x.bin`, that both hold "abc", and the checks are the exit status and the set of directory entries. That settles which file is taken as the input, but not whether --best acts as an option. The comment in the test claims both: in `--best -- --best` the first argument is the option and the third the input. Nothing in the loop checks the first half of that claim.

Take that third case. If lzspack took the first --best as the file name and ignored the rest, it would still write `--best.lzs` and exit with 0, so the present checks pass. The reverse mistake also slips through: with `x.bin --best`, a program that honoured the trailing --best would still leave `x.lzs`. Looking at the size of the "abc" output would hardly help, because three bytes leave the encoders nothing to choose between. The input has to be one on which the standard and the smallest stream differ.

I therefore give both files `word_soup(40000, 3)` and record in each case whether the option is in force. The expected size with the option is 8 header bytes plus `codec::smallest_stream_size(input)`; without it the packed file must be strictly larger. The generator is deterministic, so the comparison does not vary between machines. The strict inequality depends on the standard encoder missing the minimum on this input, which probably holds for text-like data of this length, and the new comment states it as the premise. In the third case, the misreading described above now gives a standard-sized file and fails `EXPECT_EQ`; in the fourth, an honoured trailing --best gives exactly the smallest size and fails `EXPECT_GT`. Comparing against the codec is better than writing down a byte count, which would have to be worked out by hand and would explain nothing. Checking stderr for surplus-name warnings would be another route, but it shows how the arguments are reported rather than which encoding is used. Since one loop covers four argument lists, the size checks print `c.args` when they fail.

The replacement test has a similar hole. It starts with 5000 bytes of 0x55 in `x.lzs` and then asks only that the size is 13. An output cut to 13 bytes that still held 0x55 throughout would pass. I compare the whole file with the expected bytes for "abc" instead: format word 1, length word 3, a zero flag byte, the three literals and the FF end mark. Those are 13 bytes, so the size check is contained in the comparison and nothing is loosened.

I also check there that the directory holds just `x.bin` and `x.lzs`, because replacing a file is where a leftover temporary would be most likely. The status checks and the entry checks of the --best cases stay as they are. These are stricter expectations of behaviour that the tests already describe, so lzspack itself should need no change.

@@ -83,27 +83,38 @@
 // --best counts only first and before a file name; -- ends the options.
 TEST(Lzspack, TakesBestAsAFileNameWhereItIsNoOption)
 {
-    // Each case gives the arguments and the one packed file expected. Both --best and x.bin exist,
-    // so whichever is taken as the input gets packed.
+    // Each case gives the arguments, the one packed file expected and whether --best is in force as
+    // the option. Both --best and x.bin exist, so whichever is taken as the input gets packed.
     const struct {
         std::vector<std::string> args;
         const char* packed;
+        bool smallest;
     } cases[] = {
-        {{"--best"}, "--best.lzs"},
-        {{"--", "--best"}, "--best.lzs"},
-        {{"--best", "--", "--best"}, "--best.lzs"},
-        {{"x.bin", "--best"}, "x.lzs"},
+        {{"--best"}, "--best.lzs", false},
+        {{"--", "--best"}, "--best.lzs", false},
+        {{"--best", "--", "--best"}, "--best.lzs", true},
+        {{"x.bin", "--best"}, "x.lzs", false},
     };
+    // The standard stream for this input is strictly larger than the smallest one, so the packed
+    // size tells whether the option was in force. The 8 is the header.
+    const Bytes input = testing_support::word_soup(40000, 3);
+    const std::uint64_t smallest_size = 8 + codec::smallest_stream_size(input);
     // A lone --best is a file name, and so is a --best after --. In --best -- --best the first is
     // the option and the third the input. After x.bin, --best is a surplus name with no effect, so
     // x.bin is packed.
     for (const auto& c : cases) {
         ScratchDir dir;
-        dir.write("--best", std::string("abc"));
-        dir.write("x.bin", std::string("abc"));
+        dir.write("--best", input);
+        dir.write("x.bin", input);
         RunResult run = run_in(dir, LZSPACK_PATH, c.args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(dir.entries(), (std::set<std::string>{"--best", "x.bin", c.packed}));
+        std::size_t packed_size = dir.read(c.packed).size();
+        if (c.smallest) {
+            EXPECT_EQ(packed_size, smallest_size) << testing::PrintToString(c.args);
+        } else {
+            EXPECT_GT(packed_size, smallest_size) << testing::PrintToString(c.args);
+        }
     }
 }
 
@@ -112,10 +123,11 @@
     ScratchDir dir;
     dir.write("x.bin", std::string("abc"));
     dir.write("x.lzs", Bytes(5000, 0x55));
-    // The 5000-byte output becomes a 13-byte one, the same size as when no output existed, so none
-    // of the old bytes survive past the new end.
+    // The 5000-byte output becomes the same 13 bytes as when no output existed: none of the old
+    // bytes survive, neither past the new end nor before it, and no other file is left behind.
     EXPECT_EQ(run_in(dir, LZSPACK_PATH, {"x.bin"}).status, 0);
-    EXPECT_EQ(dir.read("x.lzs").size(), 13u);
+    EXPECT_EQ(dir.read("x.lzs"), from_hex("01 00 00 00 03 00 00 00 00 61 62 63 FF"));
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"x.bin", "x.lzs"}));
 }
 
 TEST(Lzspack, WritesTheOutputBesideAnInputInAnotherDirectory)
